On a narrow home page, the greeting shrinks to half its normal size at the least, and a first name that is still too wide at that size simply runs past the header's right edge. The reader gets no sign that letters are missing and no way to see them. A long salutation on a very narrow header has the same problem.

When a line of the greeting does not fit even at the smallest size, it should end in "…" within the header's width, and the whole greeting should appear as the header's tooltip. A greeting that fits should look as it does today and have no tooltip. The name's gradient should run its full range over the part of the name that is drawn.

The greeting is painted by hand, so nothing in the toolkit handles an overlong line for it. `paintEvent` passes `salutation_`, trimmed when there are two lines, to `drawText`, and then turns the whole of `name_` into an outline with `path.addText`. Neither call takes a width. Whatever does not fit is painted past the right edge of the widget and clipped there, with no mark to tell the reader.

Apart from moving the name to a second line, the only protection against that is the font size. The comment above `fittedFont` states the rule: the font scales by width / widest, but never below 0.5. That floor is sensible, because a greeting shrunk much further would stop looking like a heading. It also means that, past a certain point, the fitted font no longer fits, and the painting code goes on as if it did.

An example shows the size of the gap. Suppose a fifteen-letter name takes 900 px at the full 68 px, in a header 300 px wide. The ratio is 0.33, the floor raises it to 0.5, and the font becomes 34 px. The glyphs halve but the letter spacing of -1.4 is absolute, so the name takes about 440 px. Today the last 140 px or so are lost. The gradient's box is also 440 px wide, so the visible part stops about two thirds of the way through the colours and the end of the gradient never shows.

Under the new lines the same input keeps the 34 px font, but the name is passed through `QFontMetricsF::elidedText` with the header's 300 px. What gets drawn is the beginning of the name and "…", within 300 px. The gradient's box is measured from that shortened text, so it starts and ends with what the reader sees. The tooltip then holds the salutation and the full name.

The second example is the one in the existing comment: a line of 400 in a width of 300 gets a scale of 0.75, so 51 px. Here nothing should change. The pixel size is rounded down and the absolute negative spacing weighs more on a smaller font, so the scaled line ends up a little under 300 rather than over it. `elidedText` returns a text that fits as it is, `cut` stays false and the tooltip stays empty.

I decide whether to cut by measuring the text with the fitted font, not by checking whether the scale has reached 0.5. The two are close but not the same. With the 900 px name and a width of 445, the ratio is just under 0.5 and the floor applies, yet the name at 34 px takes about 440 and still fits. A test on the scale would treat it as cut for no reason.

The alternative that the code itself suggests is to lower the floor or drop it, so that any name fits. That would change the look of narrow headers that are fine now, and a really long name would become tiny. Putting the rest of the name on a third line is no better: the line count feeds the reserved height, and the painting code is built around one line or two. Cutting is the last step after those two, and it leaves both of their results alone.

That ordering also keeps the layout out of the matter. According to the comment at the top, `heightForWidth` and `paintEvent` agree because both go through `greetingLines` and `fittedFont`. Cutting alters neither the font nor the number of lines, so the room reserved is still the room needed. I want that stated in the top comment, since it is the reason the height calculation does not have to know about "…".

The texts as drawn are now needed in two situations, when painting and when deciding on the tooltip. If each worked them out separately, the tooltip could claim a cut that the painting did not make. So I put the decision in one local function, `shownGreeting`, which returns the salutation, the name, whether there are two lines, and whether anything was cut. It reads the header through its public accessors and takes the fitted font as an argument, because `fittedFont` is private. The class declaration therefore stays as it is.

The case of a name on the same line as the salutation deserves care. That happens when the whole line fits at full size, so there is nothing to cut, and `shownGreeting` returns both texts untouched. Giving the name the width left over after the salutation would look more general, but a rounding difference of a fraction of a pixel could then put "…" on a greeting that fits. In the remaining cases, two lines or no name at all, each text has the full width to itself and is fitted on its own. The salutation is still trimmed only when there are two lines, as now.

At extreme widths, `elidedText` gives an empty string when not even the ellipsis has room. The salutation is then drawn as nothing, and `paintEvent` returns early on an empty shown name, just as it does today for a user without one. Before any text is set, both strings are empty, fitting leaves them empty, and so no tooltip is set. Cutting in the middle of an accented letter is something `elidedText` probably avoids by itself, which is one more reason to use it instead of chopping characters in a loop.

The tooltip depends on the width and on the texts, so it has to be refreshed in both places where those change. `resizeEvent` covers the width. `setMoment` covers the texts: the home view calls it again as time passes, and a new salutation can be longer or shorter than the last one at the same width. In `setMoment` the refresh must come after `name_` is assigned, or it would measure the previous name. When nothing is cut I set an empty tooltip, so that an old one does not survive a widened window.

What `salutationText()` and `nameText()` return must stay whole. Existing tests compare the salutation with the full text followed by ", ", and the tooltip is built from the same two values. For that reason the shortened strings live only in the returned struct and never go back into the members. What a caller can notice is the new tooltip and the "…" on screen.

A test should use a name of some sixty letters at a width such as 480, which is too long at half size in any plausible font, and expect `toolTip()` to equal `salutationText() + nameText()` while `nameText()` is still the full name. It should then widen the header to its `sizeHint()` and expect an empty tooltip, and do the same with a short name on one line. Qt holds back the resize event of a hidden widget, so the test has to show the header or call `setMoment` after resizing it. A last case should change only the name at a fixed width, from long to short, and check that the tooltip goes away.

@@ -3,7 +3,9 @@
  * setMoment stores the texts and asks the layout to measure again. heightForWidth and paintEvent
  * both go through greetingLines and fittedFont, so the room reserved and the text drawn agree.
  * Whether the name gets its own line is decided with the font at full size; shrinking comes after
- * that.
+ * that, and cutting with "…" comes last, for a line that is too wide even at half size. Cutting
+ * changes neither the font nor the number of lines, so the height does not depend on it. While
+ * something is cut, the tooltip holds the whole greeting.
  */
 #include "UI/Pages/HomeHeader.h"
 
@@ -35,6 +37,46 @@
     QFont font = Fonts::text(68, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1.4);
     return font;
+}
+
+// The greeting's texts as they are drawn at the header's present width.
+struct ShownGreeting {
+    QString salutation;
+    QString name;  // "" when there is none, or no room for even the "…"
+    bool twoLines = false;
+    bool cut = false;  // whether a text is shown shorter than it is
+};
+
+// `font` is the one fitted to the header's width. Painting and the tooltip both ask here, so the
+// tooltip is there exactly when something is cut.
+ShownGreeting shownGreeting(const HomeHeader& header, const QFont& font) {
+    ShownGreeting shown;
+    shown.salutation = header.salutationText();
+    shown.name = header.nameText();
+    shown.twoLines = header.greetingLines(header.width()) == 2;
+    // A name shares the salutation's line only when the whole line fits at full size. Measuring it
+    // again could cut it for a fraction of a pixel.
+    if (!shown.twoLines && !shown.name.isEmpty()) return shown;
+
+    // From here on each text has a line of its own, and with it the whole width.
+    const QFontMetricsF fm(font);
+    const auto fit = [&](QString& text) {
+        const QString fitted = fm.elidedText(text, Qt::ElideRight, header.width());
+        if (fitted == text) return;
+        text = fitted;
+        shown.cut = true;
+    };
+    // The space after the comma is only wanted before a name on the same line.
+    if (shown.twoLines) shown.salutation = shown.salutation.trimmed();
+    fit(shown.salutation);
+    fit(shown.name);
+    return shown;
+}
+
+// The header's tooltip: the whole greeting while part of it is cut, else "".
+QString greetingToolTip(const HomeHeader& header, const QFont& font) {
+    if (!shownGreeting(header, font).cut) return {};
+    return header.salutationText() + header.nameText();
 }
 
 }  // namespace
@@ -49,7 +91,10 @@
     setSizePolicy(policy);
 }
 
-void HomeHeader::resizeEvent(QResizeEvent*) { eyebrow_->setGeometry(0, kEyebrowTop, width(), eyebrow_->sizeHint().height()); }
+void HomeHeader::resizeEvent(QResizeEvent*) {
+    eyebrow_->setGeometry(0, kEyebrowTop, width(), eyebrow_->sizeHint().height());
+    setToolTip(greetingToolTip(*this, fittedFont(width())));
+}
 
 // Each bound is the last hour of its span: 5 is still night, 6 to 13 is morning, 14 to 20
 // afternoon, and 21 onwards night again.
@@ -94,6 +139,8 @@
     const QString greeting = PageLook::loc(salutation(now.time().hour()));
     salutation_ = name.empty() ? greeting : greeting + QStringLiteral(", ");
     name_ = QString::fromStdString(name);
+    // The width may well stay the same, and then no resizeEvent follows to look at the new texts.
+    setToolTip(greetingToolTip(*this, fittedFont(width())));
     // New texts can change the number of lines, so the layout has to ask for the height again; a
     // repaint alone would keep the old one.
     updateGeometry();
@@ -117,7 +164,7 @@
 
 // Scales by width / widest, but never below 0.5: a 68 px font whose longest line takes 400 in a
 // width of 300 gets 0.75, so 51 px. The sum uses pixelSize, so greetingFont must be set in pixels,
-// not points.
+// not points. A line that is still too long at 0.5 keeps that size, and shownGreeting cuts it.
 QFont HomeHeader::fittedFont(int width) const {
     QFont font = greetingFont();
     const QFontMetricsF fm(font);
@@ -142,19 +189,20 @@
     double baseline = kEyebrowTop + eyebrow_->sizeHint().height() + kGreetingTop - 10 + fm.ascent();
     p.setFont(font);
     p.setPen(HomeStyle::fg());
-    const bool twoLines = greetingLines(width()) == 2;
-    p.drawText(QPointF(0, baseline), twoLines ? salutation_.trimmed() : salutation_);
-    if (name_.isEmpty()) return;
-    double x = fm.horizontalAdvance(salutation_);
-    if (twoLines) {
+    const ShownGreeting shown = shownGreeting(*this, font);
+    p.drawText(QPointF(0, baseline), shown.salutation);
+    if (shown.name.isEmpty()) return;
+    double x = fm.horizontalAdvance(shown.salutation);
+    if (shown.twoLines) {
         x = 0;
         baseline += fm.height();
     }
     // Drawn as an outline so that the gradient can fill it. The gradient's box spans only the
-    // name's width, so the colours run across the name and not the whole header.
+    // name's width, so the colours run across the name and not the whole header. A cut name is
+    // measured as drawn, so that it still shows all the colours.
     QPainterPath path;
-    path.addText(x, baseline, font, name_);
-    p.fillPath(path, HomeStyle::grad(QRectF(x, 0, fm.horizontalAdvance(name_), height())));
+    path.addText(x, baseline, font, shown.name);
+    p.fillPath(path, HomeStyle::grad(QRectF(x, 0, fm.horizontalAdvance(shown.name), height())));
 }
 
 }  // namespace quavel
